The memory test leaves stages only as a mouse player would, so a stage never holds its touch screen pictures when it ends. Cover stages won and lost after a touch too, so that a touch picture kept past the stage's leaving fails the test.

The stage entries in `Leavings()` build a `GameScene` and go straight to `ClearTheStage` or `LoseTheLastBall`. The input set just above `Leavings()` is `test::Idle(5, 5)`, whose `touchMode` is false. `GameScene` loads `pauseButtonImage`, `pausedTouchImage` and `startTouchImage` only once the game has seen a touch. These three images are therefore empty whenever one of these stages is left. If `ReleasePictures` missed one of them, nothing here would notice.

I add a helper that spends one more tick and one more frame on the stage with `touchMode` set, and then let the existing leaving functions end it. Calling `loadTouchPictures` directly would be shorter, but going through `Update` and `ShowFrame` follows the game's own path. It also lets the window's last frame refer to whichever touch pictures the stage draws, and that frame is a second holder that has to let go. A new field in `Leaving` for the input would widen the struct for the sake of two entries, so composing the functions in a lambda is simpler.

The main edge case is a test that passes for the wrong reason: if the touch pictures failed to load, their release would prove nothing. The helper therefore asserts that all three images are non-empty before the stage is left. It also asserts that the touched tick returns `nullptr`, so that the stage does not end early. The leaving tick itself goes back to the idle input, which should not matter, since the pictures are already loaded by then.

Take stage "02", lost. Today `pauseButtonImage.IsEmpty()` is true at the leaving tick, so a forgotten release of it costs zero bytes and passes. With the touched tick first, the image holds pixels, and the same mistake shows up as bytes still held at the hand-over. The won case uses stage "01" with `kSlowVisits` and the lost case uses `kMenuVisits`, matching the untouched entries. The untouched entries stay, because a mouse player's stage is still worth checking.

@@ -94,6 +94,20 @@
   stage.stage.ballY = 5000;
   stage.stage.ballVY = 9;
   test::SetInput(test::Idle(5, 5));
+}
+
+// Runs one tick and shows one frame of a stage as on a touch screen: from then on the stage holds its
+// touch pictures too, which a mouse player's stage never loads.
+void TouchTheStage(Scene& scene) {
+  auto& stage = dynamic_cast<GameScene&>(scene);
+  platform::InputState touched = test::Idle(5, 5);
+  touched.touchMode = true;
+  test::SetInput(touched);
+  ASSERT_EQ(stage.Update(), nullptr);
+  ShowFrame(stage);
+  ASSERT_FALSE(stage.pauseButtonImage.IsEmpty());
+  ASSERT_FALSE(stage.pausedTouchImage.IsEmpty());
+  ASSERT_FALSE(stage.startTouchImage.IsEmpty());
 }
 
 std::vector<Leaving> Leavings() {
@@ -116,6 +130,10 @@
       {"the lose screen", [] { return NewLoseScene(test::TestServices(), "01"); }, back, kMenuVisits},
       {"a stage, won", [] { return NewGameScene(test::TestServices(), "01"); }, ClearTheStage, kSlowVisits},
       {"a stage, lost", [] { return NewGameScene(test::TestServices(), "02"); }, LoseTheLastBall, kMenuVisits},
+      {"a touched stage, won", [] { return NewGameScene(test::TestServices(), "01"); },
+       [](Scene& scene) { TouchTheStage(scene); ClearTheStage(scene); }, kSlowVisits},
+      {"a touched stage, lost", [] { return NewGameScene(test::TestServices(), "02"); },
+       [](Scene& scene) { TouchTheStage(scene); LoseTheLastBall(scene); }, kMenuVisits},
       {"a picture stage, won",
        [] { return NewPictureGameScene(test::TestServices(), glass, glass); }, ClearTheStage,
        kSlowVisits},
